While any key's light changes, the on-screen piano repaints its whole surface on every animation step, even when one key is fading. A light change should repaint only the area around the keys concerned, and a change of octave naming only the C keys. A light that changes colour without changing level should need no animation. The last frame of a fade must still show the settled level, and what is on screen must match a full repaint. The focus ring should always be drawn at full opacity, whatever black keys are lit.

Today `refreshLights` and `advance` both end in a plain `update()`, which marks the whole widget for repainting. `advance` runs on the 16 ms timer for as long as any light is mid-change, so one released key that fades over 300 ms causes around nineteen full repaints. Each of those copies the whole resting picture and walks every key, although only one key looks different from the previous frame.

The cause has two halves. The code that changes lights knows which notes are affected but throws that knowledge away: `refreshLights` reduces it to a single `changed` flag, and `advance` reduces it to `running`. `paintEvent`, for its part, leaves its event parameter unnamed, so it would do the same work for a small region as for a full one. Both halves have to change for the saving to be real.

On the marking side, I collect a `QRegion` from the keys whose lights change and pass it to `update`. `lights_` is keyed by note and holds no geometry, so iterating over it would need a search for each rectangle. Iterating over the laid-out keys and looking up the light in the map is more direct, because the key carries both the note and the rectangle. A small `forEachKey` helper visits white keys, then black keys, and tells the visitor which colour it has.

The area of a light needs some care. A white key's light is inside its rectangle, while a black key's light has a glow that reaches `glowMargin` beyond it. Key edges can also fall on fractions of a pixel, and pictures may be placed at rounded positions. `lightArea` therefore grows the rectangle by the glow, rounds it outwards to whole pixels and adds one more pixel on each side. An area that is slightly too large costs almost nothing, whereas one that is too small leaves a stale fringe behind.

The final frame is the trap in `advance`. If I marked only the lights that are still running, a fade ending between two ticks would drop out of the region before its last level was ever painted, and a faint tint would stay on the key. The present code avoids this by repainting everything once more after it stops the timer, and I need the same guarantee for each light.

`ShownLight` already offers a way to do this, since a duration of zero means settled. On each tick I mark every light whose duration is above zero. If its end time has passed, I then set `from` to `to` and the duration to zero. The light is thus marked exactly once after it ends, and the timer stops when no light is still running. A time margin of one interval would be simpler, but it would fail whenever the event loop delays a tick by more than that margin.

Take a full-level key released at time 1000. At a tick at 1288 the light is still running, so its area is marked and the timer goes on. Suppose the next tick comes at 1304, past the end at 1300. Under the present code `running` is false, the timer stops and the whole widget is repainted. Under the new code the key's area is marked, the light becomes settled at 0, the timer stops and only that area is repainted, so the key is drawn at rest.

The saving follows from the sizes. On a keyboard 900 wide and 170 tall with fifteen white keys, each white key is 60 wide. The present code marks 153,000 square units per tick. The new area for one inner white key is 62 wide once the extra pixel on each side is counted, and Qt limits it to the widget's height, which gives 10,540, or about seven percent.

There is also a case where the animation has nothing to show. When a note goes from sent to incoming at the same level, `refreshLights` changes the colour at once but still gives the light a rising duration, so the timer repaints a constant level. If the level on screen already equals the target, I give the light a duration of zero. It then needs a single repaint and does not start the timer. For example, a settled light at 1.0 that turns from sent to incoming at 1.0 gets duration 0, while one caught at 0.25 on its way down still eases up to 1.0.

In `paintEvent` I rely on Qt clipping the painter to the event's region. I first gather the lights that are above zero and touch that region, in one list per colour, and then paint from those lists. The order stays white lights with their names, black keys laid down again, then black lights, because that order decides what covers what. The resting picture is still drawn with one `drawPixmap` call, and the clip limits what it writes. Copying source rectangles out of it instead would bring in rounding trouble at fractional pixel ratios.

Laying the black keys down again is currently all or nothing: one lit white key makes every black key be copied again. I replace the flag with the region covered by the white lights that were painted, so a black key is restored only where it meets one of them and also meets the region being painted. The restored rectangle keeps its one pixel at the sides and two below, which cover the shadow and the soft edges.

Working on partial repaints exposes a fault in the opacity. The loop over lit black keys sets the painter's opacity to each light's level, and nothing resets it before `paintFocusRing` is called. Unless that function sets the opacity itself, the ring is drawn as faint as the last lit black key. With full repaints the whole ring dims evenly, but with partial ones it would become patchy, dim inside the repainted area and strong elsewhere. Setting the opacity back to 1 after the black lights fixes both.

`setMiddleC` can use the same area helper. Only keys for which `showsLabel` is true carry a name, so those white keys are the ones whose pixels can differ. The resting picture is still cleared and rebuilt whole on the next paint, which is fine because its other keys come out the same. The signatures and the target lights stay as they are, so the view that feeds in held velocities and incoming notes needs no change.

A test should record the regions of the paint events while one key fades and check that they stay near that key and never span the widget. It should then wait past the end of the fade and compare the widget's backing store with a full repaint, which catches a missing last frame. I would cover a white key beside a lit black key, because their areas overlap, and a colour switch at equal level, which should produce one repaint. A focused keyboard with a half-faded black key would pin down the ring.

@@ -3,16 +3,19 @@
  * into pressed and released signals. The setters store their inputs and call relayout or
  * refreshLights. relayout rebuilds the key geometry and keeps one ShownLight per note on the
  * keyboard. refreshLights points each light at a new level, and a 16 ms timer repaints through
- * advance until no light is mid-change. Each paint copies a cached picture of the keys at rest,
- * then lays cached lit-key pictures over it at each light's current level. The caches are cleared
- * on relayout, middle C, palette and font changes.
+ * advance until no light is mid-change. Both mark only the areas of the keys whose lights change.
+ * Each paint copies a cached picture of the keys at rest, then lays cached lit-key pictures over it
+ * at each light's current level, leaving out the lights that lie outside the region to repaint. The
+ * caches are cleared on relayout, middle C, palette and font changes.
  */
 #include "send/PianoKeyboard.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -53,6 +56,29 @@
 
 // Quadratic ease-out: most of the change happens early, so t = 0.5 already gives 0.75 of the way.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The whole pixels a key's light can touch: the key's rectangle grown by its glow on every side
+// (zero for a white key, whose light stays inside it) and rounded outwards. One more pixel all
+// round covers a picture laid down at a fraction of a pixel. For example, a key at x 10.4 and y 0,
+// 20.5 wide and 100 tall, without a glow, gives an area from (9, -1) that is 23 wide and 102 tall.
+QRect lightArea(const QRectF& keyRect, double glow) {
+  return keyRect.adjusted(-glow, -glow, glow, glow).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Calls visit(key, black) for every key, the white ones first.
+template <typename Visit>
+void forEachKey(const KeyLayout& keys, Visit visit) {
+  for (const auto& key : keys.white) visit(key, false);
+  for (const auto& key : keys.black) visit(key, true);
+}
+
+// A light that one paint has to lay over the keys at rest.
+struct PaintedLight {
+  const Key* key = nullptr;  // points into the layout, which no paint changes
+  LightSource source = LightSource::none;
+  double level = 0;
+  QRect area;  // as lightArea gives it
+};
 
 }  // namespace
 
@@ -125,7 +151,12 @@
   // carry no text and are kept.
   unlit_ = QPixmap();
   refreshAccessibleName();
-  update();
+  // Only the keys that carry a name look different under the other naming.
+  QRegion named;
+  for (const auto& key : keys_.white) {
+    if (showsLabel(key.note)) named += lightArea(key.rect, 0);
+  }
+  update(named);
 }
 
 KeyLight PianoKeyboard::targetLight(int note) const { return keyLight(note, sent_, incoming_); }
@@ -160,12 +191,17 @@
 
 void PianoKeyboard::refreshLights() {
   const qint64 now = clock_.elapsed();
-  bool changed = false;
-  for (auto& [note, shown] : lights_) {
-    const KeyLight target = targetLight(note);
+  QRegion changed;
+  bool moving = false;
+  // The walk goes over the keys rather than the lights, because a key knows its rectangle.
+  forEachKey(keys_, [&](const Key& key, bool black) {
+    const auto found = lights_.find(key.note);
+    if (found == lights_.end()) return;
+    ShownLight& shown = found->second;
+    const KeyLight target = targetLight(key.note);
     // A light is left alone when its level is unchanged and either the colour is the same or the
     // target is dark. A dark target therefore never replaces the colour of a fading light.
-    if (target.level == shown.to && (target.source == shown.source || target.level == 0)) continue;
+    if (target.level == shown.to && (target.source == shown.source || target.level == 0)) return;
     // The level shown right now becomes the new starting point, so a light interrupted mid-fade
     // continues from what is on screen instead of jumping.
     const double current = shown.levelAt(now);
@@ -174,28 +210,49 @@
     shown.start = now;
     // For example, releasing a fully lit key fades it from 1 to 0 over 300 ms. At 150 ms t is 0.5,
     // so the level is 1 − 0.75 = 0.25.
-    shown.duration = target.level > 0 ? lightUpMs : fadeOutMs;
+    // A light already at its target level has nothing to ease through: it settles at once, and the
+    // one repaint below shows its new colour.
+    if (current == target.level) {
+      shown.duration = 0;
+    } else {
+      shown.duration = target.level > 0 ? lightUpMs : fadeOutMs;
+      moving = true;
+    }
     // The colour changes only when lighting up. A note switching from sent to incoming at the same
     // level therefore changes colour at once, with a flat level.
     if (target.level > 0) shown.source = target.source;
-    changed = true;
-  }
-  if (!changed) return;
-  // The timer is started only if idle; advance stops it once every light has settled.
-  if (!animation_.isActive()) animation_.start();
-  update();
+    changed += lightArea(key.rect, black ? glowMargin : 0.0);
+  });
+  if (changed.isEmpty()) return;
+  // The timer is started only if idle and only when a light has a way to go; advance stops it once
+  // every light has settled.
+  if (moving && !animation_.isActive()) animation_.start();
+  update(changed);
 }
 
 void PianoKeyboard::advance() {
   const qint64 now = clock_.elapsed();
-  // A light is running while now lies before its end time. Settled lights (duration 0) never
-  // count, so once the last fade ends the timer stops.
-  const bool running = std::any_of(lights_.begin(), lights_.end(),
-                                   [now](const auto& entry) { return now < entry.second.start + entry.second.duration; });
+  QRegion changed;
+  bool running = false;
+  forEachKey(keys_, [&](const Key& key, bool black) {
+    const auto found = lights_.find(key.note);
+    // Settled lights (duration 0) look the same as in the last frame and need no repaint.
+    if (found == lights_.end() || found->second.duration <= 0) return;
+    ShownLight& shown = found->second;
+    changed += lightArea(key.rect, black ? glowMargin : 0.0);
+    // A light is running while now lies before its end time.
+    if (now < shown.start + shown.duration) {
+      running = true;
+      return;
+    }
+    // The light has ended since the last tick. Its area is marked this one last time, so the final
+    // frame shows the settled level, and from here on it counts as settled.
+    shown.from = shown.to;
+    shown.duration = 0;
+  });
+  // Once the last light has settled the timer stops; the repaint marked here still runs.
   if (!running) animation_.stop();
-  // One more repaint runs even after stopping, so the final frame shows each light at its settled
-  // level.
-  update();
+  update(changed);
 }
 
 QColor PianoKeyboard::lightColour(LightSource source) const {
@@ -262,7 +319,7 @@
   return pixmap;
 }
 
-void PianoKeyboard::paintEvent(QPaintEvent*) {
+void PianoKeyboard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // The keys at rest are drawn once per size, base note, naming and palette; a paint
   // lays them down in one copy and lays each lit key's light over them at its level.
@@ -280,52 +337,57 @@
   painter.drawPixmap(0, 0, unlit_);
 
   const qint64 now = clock_.elapsed();
-  // Notes without a ShownLight read as level 0 and leave source untouched.
-  const auto levelOf = [&](int note, LightSource& source) {
-    const auto found = lights_.find(note);
-    if (found == lights_.end()) return 0.0;
-    source = found->second.source;
-    return found->second.levelAt(now);
+  // Qt clips the painter to the region due for repainting, so a light wholly outside it would leave
+  // no mark and is left out. Every light that reaches into the region is painted, changing or not,
+  // since the copy above has just wiped it there.
+  const QRegion& due = event->region();
+  std::vector<PaintedLight> whiteLights;
+  std::vector<PaintedLight> blackLights;
+  forEachKey(keys_, [&](const Key& key, bool black) {
+    const auto found = lights_.find(key.note);
+    if (found == lights_.end()) return;
+    const double level = found->second.levelAt(now);
+    const QRect area = lightArea(key.rect, black ? glowMargin : 0.0);
+    if (level <= 0 || !due.intersects(area)) return;
+    (black ? blackLights : whiteLights).push_back({&key, found->second.source, level, area});
+  });
+  const auto layDown = [&](const PaintedLight& light, bool black) {
+    painter.setOpacity(light.level);
+    // Shifting by glowMargin up and left lines the key inside the picture up with the key's
+    // rectangle.
+    painter.drawPixmap(light.key->rect.topLeft() - QPointF(glowMargin, glowMargin), litKey(black, light.source));
   };
-  bool whiteLit = false;
-  for (const auto& key : keys_.white) {
-    LightSource source = LightSource::none;
-    const double level = levelOf(key.note, source);
-    if (level <= 0) continue;
-    painter.setOpacity(level);
-    // Shifting by glowMargin up and left lines the key inside the picture up with key.rect.
-    painter.drawPixmap(key.rect.topLeft() - QPointF(glowMargin, glowMargin), litKey(false, source));
-    whiteLit = true;
-    if (showsLabel(key.note)) {
-      // The light covers the label as much as its level; the label comes back as much, in
-      // a shade that reads on the key as lit now (white on a fully lit key).
-      const QColor lit = theme::over(theme::withOpacity(lightColour(source), level), whiteKey);
-      painter.setOpacity(1);
-      painter.setFont(theme::font(theme::TextStyle::caption2, QFont::DemiBold));
-      painter.setPen(theme::readableOn(keyNameColour, lit));
-      painter.drawText(key.rect.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::fromStdString(noteName(key.note, middleC_)));
-    }
+
+  QRegion whiteArea;
+  for (const auto& light : whiteLights) {
+    layDown(light, false);
+    whiteArea += light.area;
+    if (!showsLabel(light.key->note)) continue;
+    // The light covers the label as much as its level; the label comes back as much, in
+    // a shade that reads on the key as lit now (white on a fully lit key).
+    const QColor lit = theme::over(theme::withOpacity(lightColour(light.source), light.level), whiteKey);
+    painter.setOpacity(1);
+    painter.setFont(theme::font(theme::TextStyle::caption2, QFont::DemiBold));
+    painter.setPen(theme::readableOn(keyNameColour, lit));
+    painter.drawText(light.key->rect.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::fromStdString(noteName(light.key->note, middleC_)));
   }
   painter.setOpacity(1);
-  // Black keys lie over the white ones: lay them down again where a white key lit up.
-  if (whiteLit) {
-    for (const auto& key : keys_.black) {
-      // The area reaches 1 pixel past each side and 2 below, covering the 1-pixel-lower shadow and
-      // the antialiased edges that a white key's light may have painted over.
-      const QRectF area = key.rect.adjusted(-1, 0, 1, 2);
-      // The source rectangle is in the cache's device pixels, hence the scaling by ratio.
-      painter.drawPixmap(area, unlit_, QRectF(area.topLeft() * ratio, area.size() * ratio));
-    }
-  }
+  // Black keys lie over the white ones: lay those down again that a white key's light has reached.
   for (const auto& key : keys_.black) {
-    LightSource source = LightSource::none;
-    const double level = levelOf(key.note, source);
-    if (level <= 0) continue;
-    painter.setOpacity(level);
-    // Lit black keys come last so their glow lies over the neighbouring white keys.
-    painter.drawPixmap(key.rect.topLeft() - QPointF(glowMargin, glowMargin), litKey(true, source));
-  }
+    // The area reaches 1 pixel past each side and 2 below, covering the 1-pixel-lower shadow and
+    // the antialiased edges that a white key's light may have painted over.
+    const QRectF area = key.rect.adjusted(-1, 0, 1, 2);
+    const QRect pixels = area.toAlignedRect();
+    if (!whiteArea.intersects(pixels) || !due.intersects(pixels)) continue;
+    // The source rectangle is in the cache's device pixels, hence the scaling by ratio.
+    painter.drawPixmap(area, unlit_, QRectF(area.topLeft() * ratio, area.size() * ratio));
+  }
+  // Lit black keys come last so their glow lies over the neighbouring white keys.
+  for (const auto& light : blackLights) layDown(light, true);
+  // The ring is drawn at full strength: at a light's level it would come out fainter in the
+  // repainted region than in the rest of the widget.
+  painter.setOpacity(1);
   // Over the white keys (in both appearances), with the window around them.
   if (showsFocusRing(this)) paintFocusRing(painter, QRectF(rect()), 6, whiteKey, groundOf(this), 3);
 }
